The coins of a payment start from a fixed pattern of six places, whatever number the `coins` setting asks for. With more than six, the later coins begin exactly on top of earlier ones, so a screen that asks for a bigger burst does not get one. With fewer, the group sits off to one side of the node it leaves from; a single coin starts down and to the left of it. The coins of one payment should each have their own starting place, in a compact group centred on the paying node. The default of six should look as it does today.

The starting place of a flying coin comes from its index `i` alone. `dx` is `(i % 3) - 1` times 30, so it cycles through -30, 0 and 30. `dy` uses `(i / 3) % 2`, so it alternates between -13 and 13. Together they give six distinct places, and the comment above `dy` already admits that coin 6 starts again at coin 0's place. Nothing in that arithmetic looks at `coins`, which the header declares as a plain field with a default of 6, so the pattern suits just that one value.

Two visible faults follow. Above six, coins share a starting place. The delay of `spacing * i` keeps them apart in time, but the burst grows longer instead of wider. Below six, the group is not centred on `start`. A single coin gets `dx` -30 and `dy` -13, so it leaves from a point beside the source, and a payment of two coins uses the left and middle columns.

The offset therefore has to depend on the index and the count together. I put it in a small file-local function, `BurstOffset`, which returns an `eng::Vec2`, and `Pay` adds that to `start`. The function needs no state from the component, so the class declaration stays as it is. The gaps of 30 and 26 become named constants, because they now describe the distance between neighbours and no longer a fixed set of positions.

The simplest repair would be to drop the `% 2` and let rows of three pile up. That removes the overlap, but thirty coins would form a column ten rows high, and the rows would grow upwards from -13 rather than around the source. I prefer to widen the grid as well: three columns up to nine coins, then the smallest number of columns whose square holds the count. Sixteen coins become four by four, 90 wide and 78 high between the outermost centres, which still reads as one burst.

Each row is centred by the number of coins it really holds, and the rows are centred by how many there are. The last row may be short, so its size is the smaller of the column count and the coins that remain. With seven coins the seventh sits alone in the third row at `dx` 0 and `dy` 26, and not at the left edge. I use `std::min` for this, which brings in `<algorithm>`, and I include `engine/core/Math.h` directly for `Vec2`.

The default has to stay put. For six coins there are three columns and two rows, both full, so `dx` is -30, 0 or 30 and `dy` is -13 or 13, as now. Coin 4 still gets 0 and 13. The factors involved are whole numbers and halves, which floats represent exactly, so these positions do not even shift by rounding. For nine coins, coin 6 gets (-30, -13) today, the same as coin 0. Under the new rule coin 0 gets (-30, -26) and coin 6 gets (-30, 26). For one coin the offset changes from (-30, -13) to (0, 0).

Screens that set `coins` to one of the values from one to five will see their coins start from slightly different places, which is the centring that is wanted. The depth still comes from `start.z`, the delay and the end point of each coin are computed as before, and the coins are still created inactive. A count of zero or less should never reach the function, since it is called once per coin made, so its divisions always work with at least three columns.

A test should pin the six default offsets, because those must not move. Beyond that, it should pay with nine and with ten coins and check that no two coins share a starting position, and that the average of the positions equals the source for full grids such as nine. One coin should start exactly at the source. Seven coins cover the short last row, and ten cover the step from three columns to four.

@@ -1,11 +1,15 @@
 /*
  * Shows a payment as a batch of coin nodes travelling to the wallet label. Pay credits the wallet,
- * has the label withhold the amount and queues the coins inactive. onFrame counts down each coin's
+ * has the label withhold the amount and queues the coins inactive, in a burst centred on the node
+ * that pays. The burst has a place of its own for every coin. onFrame counts down each coin's
  * delay, hands it to the parabola paths and waits until none of the batch is flying. Land then
  * destroys the nodes and releases the amount. Batches are independent, so payments may overlap.
  */
 #include "game/screens/CoinFlight.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,33 @@
 #include "game/screens/TxtCurrency.h"
 
 namespace ringside {
+
+namespace {
+
+// Distances between neighbouring coins of a burst.
+constexpr float kColumnGap = 30.0f;
+constexpr float kRowGap = 26.0f;
+
+// Three columns hold up to nine coins; a larger burst gets wider too, so it stays about square.
+int BurstColumns(int count) {
+    int columns = 3;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// Where coin i of count starts, measured from the middle of the burst. Rows fill from the bottom.
+eng::Vec2 BurstOffset(int i, int count) {
+    const int columns = BurstColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const int row = i / columns;
+    // The last row may be short; it is centred by the coins it really holds.
+    const int inRow = std::min(columns, count - row * columns);
+    const float x = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f;
+    const float y = static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f;
+    return {x * kColumnGap, y * kRowGap};
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CoinFlight);
 
@@ -62,12 +93,10 @@
         auto* image = coin->add<eng::UiImage>();
         image->sprite = "Sprite/UI/coin";
         image->raycastTarget = false;
-        // Spread the start a little so the coins leave as a small burst.
-        const float dx = static_cast<float>((i % 3) - 1) * 30.0f;
-        // The offsets form three columns at -30, 0 and 30 and two rows at -13 and 13. Coin 4 gets
-        // dx 0 and dy 13; coin 6 would start again at coin 0's place.
-        const float dy = static_cast<float>((i / 3) % 2) * 26.0f - 13.0f;
-        coin->setPosition({start.x + dx, start.y + dy, start.z});
+        // Spread the start a little so the coins leave as a small burst. Six coins form three
+        // columns at -30, 0 and 30 and two rows at -13 and 13; a single coin starts at the source.
+        const eng::Vec2 offset = BurstOffset(i, coins);
+        coin->setPosition({start.x + offset.x, start.y + offset.y, start.z});
         coin->setActive(false);
         // With the default spacing of 0.06, coin 0 has no delay and coin 5 waits 0.3 seconds.
         batch.coins.push_back({coin, spacing * static_cast<float>(i), end});
